The alarm scheduler spells out the same small decisions several times. The current moment and the stored moments are converted to UTC at each use, the check whether an alarm has come due is written separately in the destructor and in `replan()`, and due snoozes are sorted out in several passes with two different duplicate checks. Each decision should be stated once, so that a later correction cannot reach one place and miss another. What rings, in which order, what is kept in the settings and when the timer fires must stay exactly as they are.

The scheduler compares moments everywhere, and it does so in UTC. Today that convention is upheld by hand: the destructor, `loadSettings()` and `replan()` each write `Clock::now().toUTC()`, and `loadSettings()` also converts the stored moment twice behind two identical `isValid()` tests and every snooze's moment once more. Nothing is wrong with the results, but a reader has to check each place to be sure that no local time slips through.

The second repetition is the rule for coming due. The destructor asks whether an event's next alarm exists and is not later than `until`, `replan()` asks the same with `now`, and the snoozes are tested with `snooze.until <= now`. All three include the boundary, and they have to agree: the destructor decides whether the next start would ring something again, which only makes sense if it judges a moment the way planning does.

The third awkward spot is the handling of snoozes in `replan()`. It partitions `m_snoozes`, loops over the due part, derives a flag from the iterator, erases the due part and then loops over the rest to find the nearest moment. Inside, a repeated event id is avoided with `contains()` on a `QList`, while a repeated kind is avoided with `std::find` on a `std::vector`. That is one decision per snooze, spread over four steps and two idioms.

I put the conversions into the helpers at the top of the file. A small `utcNow()` gives the clock's moment in UTC, and `storedMoment()` returns its result in UTC already. An invalid `QDateTime` stays invalid through `toUTC()`, so the existing `isValid()` checks keep their meaning. `loadSettings()` can then assign `m_storedRungUntil` directly and derive `m_rungUntil` from it with a single test.

For the due check I add `isDueBy()`, which takes an optional moment and a limit. The optional suits it because `AlarmRules::nextAfter()` returns one, and a plain `QDateTime` such as a snooze's `until` converts to it implicitly. I considered a helper that also calls `nextAfter()`, but `replan()` needs the moment itself when the alarm is not due yet, so such a helper would force a second calculation for every event. Keeping the calculation outside leaves the number of `nextAfter()` calls as it is.

For the snoozes, one loop is enough. A snooze that is not due is offered to `consider` and kept in `laterSnoozes`; a due alarm snooze adds its ids to `dueAlarms`; any other due snooze adds its kind to `dueSnoozes`. Both additions go through `addOnce()`, so `dueSnoozes` becomes a `QList` like `dueAlarms`. Afterwards `laterSnoozes` is swapped into `m_snoozes`. The alternative of keeping the partition and only sharing the duplicate check would leave the extra passes, which are the harder part to follow.

Order matters here, because both lists are handed on as they stand. `std::stable_partition` keeps the relative order of due and later snoozes, and a front-to-back loop does the same by construction. The ids of rung events are already in `dueAlarms` before the snoozes are looked at, so they still come first. The order of the calls to `consider` does not change either, and it only keeps the smallest moment, so the result is the same.

Take a plan at 08:10 where an event with id 7 has just rung, and the snoozes are `Day` until 08:00, `Alarm` until 08:05 with ids 4 and 7, `Week` until 12:00 and `Day` until 08:10. The present lines move the three due snoozes to the front, append 4 but not the second 7, record `Day` once, erase the three and then consider 12:00. The new loop gives the same outcome: `dueAlarms` is 7, 4, `dueSnoozes` holds `Day`, and only `Week` remains. The last `Day` snooze is due in both, since 08:10 is not later than 08:10.

For loading, a stored text of `2024-03-05T08:30:00+01:00` becomes 07:30 UTC in both `m_storedRungUntil` and `m_rungUntil`, before and after. An empty text gives an invalid moment: `m_storedRungUntil` stays invalid, which the destructor reads as nothing kept yet, and `m_rungUntil` starts from the current moment, so a first start rings nothing of the past.

The flag `snoozesRang` needs care, because it must be computed before the swap. It is true when `laterSnoozes` is shorter than `m_snoozes`, which is exactly when at least one snooze was due. With no snoozes at all both sizes are 0 and the flag is false, as it is now when `firstLater` equals `begin()`. The later snoozes are copied rather than moved within the vector; a user has at most a handful of them, so I accept that for the plainer loop.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the members keep their types, and the header already says that what has rung is remembered as a moment in the settings, which stays true. The callers that run `replan()` after a write, or from the application's own wiring, see the same signals and the same waits. The stored texts are untouched as well, because `stored()` is left alone.

The existing tests of the scheduler should pass as they stand, and they are the main safeguard for a change that alters no behaviour. If I were to pin anything further, it would be the mixed case above: a due alarm snooze that shares an id with a rung event, two due snoozes of one kind, and a later one that stays and sets `nextDue()`. A snooze due exactly at the current moment is worth including, since the boundary is now decided in one function for all three uses.

@@ -50,9 +50,28 @@
     return moment.toUTC().toString(Qt::ISODate);
 }
 
+// In UTC, as every moment the scheduler compares; invalid when the text holds none.
 QDateTime storedMoment(const QString& text)
 {
-    return QDateTime::fromString(text, Qt::ISODate);
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+QDateTime utcNow()
+{
+    return Clock::now().toUTC();
+}
+
+// Whether an alarm or a snooze has come due by until; one that never rings has not.
+bool isDueBy(const std::optional<QDateTime>& rings, const QDateTime& until)
+{
+    return rings && *rings <= until;
+}
+
+// Appends the value unless the list holds it already.
+template <class T> void addOnce(QList<T>& list, const T& value)
+{
+    if (!list.contains(value))
+        list.append(value);
 }
 
 } // namespace
@@ -77,12 +96,11 @@
     // came due since the moment kept.
     // Past the last plan only when it read the events: it armed the timer for the next of them, so nothing rang
     // unseen since. A plan that could not read leaves the moment where the last read one put it.
-    const QDateTime until = m_eventsRead ? std::max(m_rungUntil, Clock::now().toUTC()) : m_rungUntil;
+    const QDateTime until = m_eventsRead ? std::max(m_rungUntil, utcNow()) : m_rungUntil;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const bool wouldRingAgain =
         !m_storedRungUntil.isValid() || std::any_of(m_events.begin(), m_events.end(), [&](const TimedEvent& event) {
-            const std::optional<QDateTime> rings = AlarmRules::nextAfter(event, m_storedRungUntil, zone);
-            return rings && *rings <= until;
+            return isDueBy(AlarmRules::nextAfter(event, m_storedRungUntil, zone), until);
         });
     if (!wouldRingAgain)
         return;
@@ -94,10 +112,9 @@
 
 void AlarmScheduler::loadSettings()
 {
-    const QDateTime rungUntil = storedMoment(m_settings.value(rungUntilKey).value_or(QString()));
+    m_storedRungUntil = storedMoment(m_settings.value(rungUntilKey).value_or(QString()));
     // A first start rings nothing of the past.
-    m_storedRungUntil = rungUntil.isValid() ? rungUntil.toUTC() : QDateTime();
-    m_rungUntil = rungUntil.isValid() ? rungUntil.toUTC() : Clock::now().toUTC();
+    m_rungUntil = m_storedRungUntil.isValid() ? m_storedRungUntil : utcNow();
     for (const QString& entry : m_settings.value(snoozesKey).value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
         const QStringList fields = entry.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 2)
@@ -106,7 +123,7 @@
         const QDateTime until = storedMoment(fields[1]);
         if (!kind || !until.isValid())
             continue;
-        Snooze snooze{*kind, until.toUTC(), {}};
+        Snooze snooze{*kind, until, {}};
         if (fields.size() > 2)
             for (const QString& id : fields[2].split(u',', Qt::SkipEmptyParts))
                 snooze.ids.append(id.toLongLong());
@@ -171,7 +188,7 @@
     }
     m_eventsRead = !retryWait;
 
-    const QDateTime now = Clock::now().toUTC();
+    const QDateTime now = utcNow();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // A clock set back leaves the moment rung up to ahead of now: what rang before it does not ring again. More than a
     // day ahead, it is a clock that was set far ahead and then put right, which would silence every alarm until
@@ -188,7 +205,7 @@
     if (m_eventsRead) {
         for (const TimedEvent& event : m_events) {
             std::optional<QDateTime> rings = AlarmRules::nextAfter(event, m_rungUntil, zone);
-            if (rings && *rings <= now) {
+            if (isDueBy(rings, now)) {
                 dueAlarms.append(event.id);
                 rings = AlarmRules::nextAfter(event, plannedFrom, zone);
             }
@@ -199,22 +216,21 @@
         consider(now.addMSecs(*retryWait));
     }
 
-    std::vector<ReminderKind> dueSnoozes;
-    const auto firstLater = std::stable_partition(m_snoozes.begin(), m_snoozes.end(),
-                                                  [&now](const Snooze& snooze) { return snooze.until <= now; });
-    for (auto snooze = m_snoozes.begin(); snooze != firstLater; ++snooze) {
-        if (snooze->kind == ReminderKind::Alarm) {
-            for (qint64 id : snooze->ids)
-                if (!dueAlarms.contains(id))
-                    dueAlarms.append(id);
-        } else if (std::find(dueSnoozes.begin(), dueSnoozes.end(), snooze->kind) == dueSnoozes.end()) {
-            dueSnoozes.push_back(snooze->kind);
+    QList<ReminderKind> dueSnoozes;
+    std::vector<Snooze> laterSnoozes;
+    for (const Snooze& snooze : m_snoozes) {
+        if (!isDueBy(snooze.until, now)) {
+            consider(snooze.until);
+            laterSnoozes.push_back(snooze);
+        } else if (snooze.kind == ReminderKind::Alarm) {
+            for (qint64 id : snooze.ids)
+                addOnce(dueAlarms, id);
+        } else {
+            addOnce(dueSnoozes, snooze.kind);
         }
     }
-    const bool snoozesRang = firstLater != m_snoozes.begin();
-    m_snoozes.erase(m_snoozes.begin(), firstLater);
-    for (const Snooze& snooze : m_snoozes)
-        consider(snooze.until);
+    const bool snoozesRang = laterSnoozes.size() < m_snoozes.size();
+    m_snoozes.swap(laterSnoozes);
 
     const bool alarmsRang = !dueAlarms.isEmpty();
     if (m_eventsRead)
